When a late-reply test fails because a request brought foreign data, the failure message prints only the raw text or a few hex bytes. The reader must then work out by hand which request, and on a bus which device, the data belonged to, although that is what tells a shift by one request from a mix-up between devices. The message should also say whose data it was, by request and address, or say that it is no request's data. The suite should also prove that foreign data is noticed for each kind of request it makes. Existing checks keep their strictness.

All three late-reply tests rely on wrongData. It makes one request and returns an empty string when the request failed or brought its own data. Otherwise it describes what arrived. The tests compare that result with the empty string, so whatever wrongData returns is what a person reads first when the link mixes up replies.

That description is thin today. For the two text requests it is the word text and the string in quotes. For the others it is the word bytes and at most eight values in hex. Neither form says whose data it is. The question matters because the link does not compare a reply with its request, so a stale reply arrives looking like a success, and its owner is the main clue to what went wrong.

Suppose address 1 holds 0x10203040 and 0x10203041 in its first two channels, and a counts request to address 2 gets that reply. Today the message reads "bytes 10 20 30 40 10 20 30 41", and the reader has to go back to the test values to recognise address 1. With the owner named, the same message ends in ", the counts of address 1". Likewise, a version request that receives the identification text gives "text 'id of 1'" today, and will give "text 'id of 1', the id of address 1".

The lookup needs two things: the data each request should bring from a given device, and a search over the devices on the line. I put the first into dataOf, which turns a DeviceState into the bytes that answer one Ask. The second goes into owners, which walks every device and every Ask, and names each pair whose data fits. Neither existing list suits that walk: kSingleRead has no Ask::Spare, and kContinuous has neither text. A third list, kEveryAsk, therefore holds all six.

I considered having wrongData take its expected bytes from dataOf as well, which would remove a little repetition. I decide against it, because those comparisons are the actual check of these tests and I want them to stay exactly as they are. The new code runs only after wrongData has already decided that the data is foreign, so it can change the wording of a failure but never whether there is one.

The comparison in owners has to cope with unequal lengths. A stale reply can be longer than the data asked for, and then only its beginning is looked at. It can also be shorter, and the link reads the rest as zero. So I use std::mismatch over both ranges and accept a candidate when either range runs out without a difference. A spare byte of 0x61 that lands in a four-byte request as 61 0 0 0 is still recognised as the spare byte, since its own data ends after one byte.

The price of that rule is that a short request may fit several owners. If a four-byte status request receives an identification text, it holds only "id o", which is the start of the identification of every device on a bus. Picking the first match would then state something the bytes do not prove. So owners lists all matches, joined by "or", and the reader sees exactly how much the data tells.

Two other cases need an answer. A destination that matches nothing, for instance one left with its filler value, yields ", no request's data", which is itself useful because it points away from a stale reply. An empty text would trivially match everything, so owners never matches when nothing was brought, and that case gets the same ending.

wrongData needs to know which devices are on the line, so it gains a parameter for them. I prefer an explicit parameter to a default, because a forgotten device would turn a clear answer into a misleading one. The two single-device tests pass their one device. The bus test keeps its three pointers in a vector that serves both the Rig and wrongData, so the two cannot drift apart. The comment above wrongData has to mention the owner too.

Since the late-reply tests expect an empty string throughout, none of them would notice if wrongData stopped recognising foreign data for some request. That calls for a case where the data really is foreign. Provoking it through timing would mean relying on a fault the link is meant to prevent. Instead I use a device that answers at address 1 while holding the values meant for address 2, and judge its replies against the values of address 1.

For every Ask, that case should pin down that the request succeeds with ErrorCode 0, and that the result ends in ", the", the request's name and "of address 2". The leading comma is significant: with two owners, the last one would be preceded by "or the", so the check also fails when the values are ambiguous between the two addresses. It guards dataOf as well, because bytes that disagreed with what the link really reads would not be matched to the right request. An empty result fails the same check, which covers the detection itself.

The new case uses the first entry of kSettings and sets no fault, so it should depend on nothing but ordinary prompt exchanges. The extra work in the late-reply tests is negligible: building the list of devices is cheap, and the search is done only for a failing request. ends_with needs C++20, which the simulator's headers already require with their defaulted comparison operator, and std::mismatch comes from the algorithm header that the present std::equal call uses. No new include is needed.

@@ -24,6 +24,8 @@
 enum class Ask { Id, Version, Counts, Spare, Status, Limits };
 constexpr Ask kSingleRead[] = {Ask::Id, Ask::Version, Ask::Counts, Ask::Status, Ask::Limits};
 constexpr Ask kContinuous[] = {Ask::Counts, Ask::Spare, Ask::Status, Ask::Limits};
+constexpr Ask kEveryAsk[] = {Ask::Id,    Ask::Version, Ask::Counts,
+                             Ask::Spare, Ask::Status,  Ask::Limits};
 
 const char* name(Ask a) {
     switch (a) {
@@ -52,9 +54,51 @@
     });
 }
 
+// The data that answers `ask` when `device` is asked.
+std::vector<std::uint8_t> dataOf(Ask ask, const DeviceState& device) {
+    switch (ask) {
+        case Ask::Id: return {device.idText.begin(), device.idText.end()};
+        case Ask::Version: return {device.versionText.begin(), device.versionText.end()};
+        case Ask::Counts: {
+            std::vector<std::uint8_t> bytes;
+            for (std::uint16_t i = 0; i < 64; ++i) {
+                bytes.push_back(device.memoryAt(static_cast<std::uint16_t>(0x0400 + i)));
+            }
+            return bytes;
+        }
+        case Ask::Spare: return {device.byte0600};
+        case Ask::Status: return {device.status.begin(), device.status.end()};
+        case Ask::Limits: return {device.limitSwitches.begin(), device.limitSwitches.end()};
+    }
+    return {};
+}
+
+// Whose data `brought` is, as the end of a message: every request of every
+// device whose data agrees with it as far as both go, since a stale reply
+// may be shorter or longer than the one asked for.
+std::string owners(const std::vector<std::uint8_t>& brought,
+                   const std::vector<DeviceModel*>& devices) {
+    std::string found;
+    for (const DeviceModel* device : devices) {
+        const DeviceState state = device->state();
+        for (const Ask ask : kEveryAsk) {
+            const std::vector<std::uint8_t> data = dataOf(ask, state);
+            const auto split =
+                std::mismatch(data.begin(), data.end(), brought.begin(), brought.end());
+            if (!brought.empty() && (split.first == data.end() || split.second == brought.end())) {
+                found += std::string(found.empty() ? ", the " : " or the ") + name(ask) +
+                         " of address " + std::to_string(state.address);
+            }
+        }
+    }
+    return found.empty() ? ", no request's data" : found;
+}
+
 // One request as the read cycle makes it. Returns "" when it failed or
-// brought this request's own data, otherwise what it wrongly brought.
-std::string wrongData(Tmod07& link, Ask ask, const DeviceState& device) {
+// brought this request's own data, otherwise what it wrongly brought and
+// whose data that is among `devices`, the ones on the line.
+std::string wrongData(Tmod07& link, Ask ask, const DeviceState& device,
+                      const std::vector<DeviceModel*>& devices) {
     std::string text;
     TReplyData dest{};
     dest.fill(0xEE);
@@ -70,7 +114,8 @@
             if (link.ErrorCode != 0 || text == (ask == Ask::Id ? device.idText : device.versionText)) {
                 return "";
             }
-            return "text '" + text + "'";
+            return "text '" + text + "'" +
+                   owners(std::vector<std::uint8_t>(text.begin(), text.end()), devices);
         case Ask::Counts:
         case Ask::Spare:
         case Ask::Limits: {
@@ -97,7 +142,8 @@
     for (std::size_t i = 0; i < expected.size() && i < 8; ++i) {
         out << ' ' << std::hex << int(dest[i]);
     }
-    return out.str();
+    const std::vector<std::uint8_t> brought(dest.begin(), dest.begin() + expected.size());
+    return out.str() + owners(brought, devices);
 }
 
 struct LinkSetting {
@@ -132,6 +178,26 @@
 constexpr double kTurnaroundMs = 3.0;
 
 }  // namespace
+
+// The check the other tests rest on: a device that answers at address 1 with
+// the values of address 2 is noticed at every request, and the message names
+// the one request and address the data belongs to.
+TEST(LateReplies, ForeignDataIsNoticedAndItsOwnerNamed) {
+    DeviceModel asked;
+    distinctValues(asked, 1);
+    DeviceModel other;
+    distinctValues(other, 2);
+    DeviceModel impostor;
+    distinctValues(impostor, 2);
+    impostor.update([](DeviceState& s) { s.address = 1; });
+    Rig rig({&impostor}, 9600, kSettings[0]);
+    for (const Ask ask : kEveryAsk) {
+        const std::string wrong = wrongData(*rig.link, ask, asked.state(), {&asked, &other});
+        EXPECT_EQ(rig.link->ErrorCode, 0) << name(ask);
+        EXPECT_TRUE(wrong.ends_with(std::string(", the ") + name(ask) + " of address 2"))
+            << name(ask) << " brought: " << wrong;
+    }
+}
 
 // Every latency from none to the most the link guarantees to keep apart: a
 // reply whose first byte arrives within two per-byte budgets after its
@@ -156,7 +222,8 @@
                 const bool inTime = latency + kTurnaroundMs + byteMs < budget;
                 for (int cycle = 0; cycle < 2; ++cycle) {
                     for (const Ask ask : kSingleRead) {
-                        const std::string wrong = wrongData(*rig.link, ask, device.state());
+                        const std::string wrong =
+                            wrongData(*rig.link, ask, device.state(), {&device});
                         EXPECT_EQ(wrong, "") << name(ask) << " at " << baud << " baud, " << setting.what
                                              << ", " << latency << " ms late";
                         if (inTime) {
@@ -193,7 +260,7 @@
             }
             for (int cycle = 0; cycle < 2; ++cycle) {
                 for (const Ask ask : asks) {
-                    EXPECT_EQ(wrongData(*rig.link, ask, device.state()), "")
+                    EXPECT_EQ(wrongData(*rig.link, ask, device.state(), {&device}), "")
                         << name(ask) << ", " << setting.what << ", id " << latency << " ms late";
                     if (ask != Ask::Id) {
                         EXPECT_EQ(rig.link->ErrorCode, 0)
@@ -216,11 +283,12 @@
             distinctValues(devices[i], static_cast<std::uint8_t>(i + 1));
             devices[i].setFault(RequestKind::Any, faults::late(50));
         }
-        Rig rig({&devices[0], &devices[1], &devices[2]}, baud, kSettings[1]);
+        const std::vector<DeviceModel*> onBus = {&devices[0], &devices[1], &devices[2]};
+        Rig rig(onBus, baud, kSettings[1]);
         for (int round = 0; round < 3; ++round) {
             for (DeviceModel& device : devices) {
                 for (const Ask ask : kContinuous) {
-                    EXPECT_EQ(wrongData(*rig.link, ask, device.state()), "")
+                    EXPECT_EQ(wrongData(*rig.link, ask, device.state(), onBus), "")
                         << name(ask) << " of address " << int(device.state().address) << " at " << baud;
                 }
             }
